In the archive rule test that merges one PC in turn with two others, the per-step check proves nothing for in-place merges, so an entry lost at one step and regained later goes unnoticed. Each step should be judged against what both files held before it.

Each step calls `MergeFiles`, takes `result`, and only then builds `inputs` by reading `pcs[one]` and `pcs[two]` from disk. With a separate output this works, because the merge writes elsewhere and both PC files still hold their old contents. When `overwrite` is true, the merge has already written over both files. `result` is itself read from `pcs[one]`, so `inputs` is the merged content again, and `HoldsAll(result, inputs)` compares the outcome with itself.

Take a first file with entries {1, 2} and a second with {2, 3}, and suppose a faulty rule drops 3, leaving {1, 2} in both. At present `inputs` is {1, 2} and the check passes. If `inputs` is read before the merge, it is {1, 2, 3} and the check fails at that step. The requirement on the final files does not reliably cover this. In the order A-B, A-C, A-B, an entry lost at the first step but also held by C comes back to A at the second step and to B at the third, so the end state looks complete. A merged file that no longer loads slips through the present check too, since its identities read as empty on both sides of the comparison.

The simplest remedy is to build the union before `MergeFiles` runs, for both modes. I could instead compare each in-place step with the `all` set, but that would be wrong for early steps, where the third PC's own entries have not arrived yet. Keeping copies of the files would also work, but the identities are all the check needs.

Moving the read has one side effect. Today the in-place case does at least require that the second file, as written, holds nothing that the first lacks. To keep that and make it stricter, I compare the second file's identities with `result` after each in-place step. An overwrite job copies the merged first input over the second, so equality is what the program promises. The comment above the test has to state both expectations. No expectation on the separate outputs changes, since their inputs are the same before and after the merge.

@@ -59,8 +59,9 @@
 };
 
 // Three generated PC histories are merged pair by pair in each order, in place and into separate
-// files, for eight seeds. Every step must hold all of both inputs. At the end, every PC merged in
-// place, or the union of the separate outputs, must hold every identity the PCs started with.
+// files, for eight seeds. Every step must hold all that both inputs held before it, and a step in
+// place must leave the same entries in both files. At the end, every PC merged in place, or the
+// union of the separate outputs, must hold every identity the PCs started with.
 TEST(ArchiveRuleJobs, OnePcMergedInTurnWithTwoOthersLosesNothing) {
   test::ScopedTimeZone zone("Europe/Paris");
   const Order orders[] = {
@@ -93,16 +94,17 @@
           // the first.
           const auto output = overwrite ? std::filesystem::path()
                                         : folder / ("out" + std::to_string(step) + ".xml");
+          // The union of both files, which the result must include; read before the step, since a
+          // merge in place writes over them.
+          Identities inputs = HeldBy(pcs[one]);
+          const Identities second = HeldBy(pcs[two]);
+          inputs.insert(second.begin(), second.end());
           MergeFiles(profile, pcs[one], pcs[two], output);
           const Identities result = HeldBy(overwrite ? pcs[one] : output);
-          // The union of both files as they stand after the step, which the result must include.
-          const Identities inputs = [&] {
-            Identities both = HeldBy(pcs[one]);
-            const Identities second = HeldBy(pcs[two]);
-            both.insert(second.begin(), second.end());
-            return both;
-          }();
           EXPECT_TRUE(HoldsAll(result, inputs)) << "step " << step << " left entries out";
+          if (overwrite) {
+            EXPECT_EQ(HeldBy(pcs[two]), result) << "step " << step << " left the files unlike";
+          }
           written.insert(result.begin(), result.end());
         }
         if (overwrite) {
